In `ButtonCell::setInterfaceProperty`, the `buttonType` branch mixes the list of type names, the search through it, the setter call and the true/false answer, while `backgroundColor` just parses its text and hands the value to a setter. Make `buttonType` read the same way, so that the method is easy to scan and the names are easy to extend. The accepted names, the results and the handling of unknown names must stay as they are.

The `buttonType` branch of `setInterfaceProperty` does two jobs at once. It translates the attribute text into a `ButtonType`, using a local table of four names and a loop, and it also applies the result, calling `setButtonType` and returning true from inside the loop, or returning false after it. The `backgroundColor` branch just above keeps these jobs apart: `interfaceColor` parses the text into an optional, and `setInterfaceValue` calls the setter when there is a value and answers whether there was one. The `buttonType` branch therefore repeats by hand the rule that `setInterfaceValue` already implements, and it takes up most of the space in a method that should only match attribute names to setters.

I want to move the translation into a function of its own, `interfaceButtonType`, which takes the text and returns `std::optional<ButtonType>`. The branch then becomes one `setInterfaceValue` call with the same form as the one for `backgroundColor`. The function belongs in the anonymous namespace beside `kBezelRadius`, because the names matter only to this cell. `InterfaceValues.h` would be the other candidate, but its parsers handle general values such as numbers, rectangles and colours, and putting this one there would make that header depend on a button's enum. Keeping the table and extracting only the loop would leave the method nearly as long. A chain of string comparisons would drop the loop but repeat the comparison for each name, so the table stays as it is.

With the text "switch", the present loop reaches the third entry, calls `setButtonType(ButtonType::Switch)` and returns true. In the new form, `interfaceButtonType` returns `ButtonType::Switch`, `setInterfaceValue` passes it to the same setter, and the answer is again true. With "Switch", no entry matches because the comparison is case-sensitive. Today the code falls out of the loop and returns false without calling the setter. Afterwards the function returns `std::nullopt`, the setter is again not called, and the answer is still false.

One detail needs care: an unknown type name must not fall through to `ActionCell::setInterfaceProperty`, since the attribute itself is known and only its text is wrong. Returning the result of `setInterfaceValue` directly keeps that. `MomentaryPushIn` has the enum value 0, but this causes no trouble, because `setInterfaceValue` tests whether the optional holds a value and not what that value is. The comment about exact matching describes the lookup, so it moves to the new function, reworded to say that an unknown name gives none.

No caller has to change, because the method's signature and answers stay the same. A test should set each of the four names and check both the answer and `buttonType()`. It should then set "Switch" or an empty text on a cell that is already `Radio`, and expect false with the type still `Radio`. Those checks hold before the change as well as after it, which is what this refactoring has to preserve.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr double kBezelRadius = 4;
+
+// The button type that interface text names. Names must match exactly, case included; none for an
+// unknown one.
+std::optional<ButtonType> interfaceButtonType(const std::string& text)
+{
+    static const std::pair<const char*, ButtonType> types[] = {
+        { "momentaryPushIn", ButtonType::MomentaryPushIn },
+        { "pushOnPushOff", ButtonType::PushOnPushOff },
+        { "switch", ButtonType::Switch },
+        { "radio", ButtonType::Radio },
+    };
+    for (auto& [typeName, type] : types) {
+        if (text == typeName)
+            return type;
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -84,21 +101,7 @@
         return setInterfaceValue(interfaceColor(text), [&](auto value) { setBackgroundColor(value); });
     }
     if (name == "buttonType") {
-        static const std::pair<const char*, ButtonType> types[] = {
-            { "momentaryPushIn", ButtonType::MomentaryPushIn },
-            { "pushOnPushOff", ButtonType::PushOnPushOff },
-            { "switch", ButtonType::Switch },
-            { "radio", ButtonType::Radio },
-        };
-        // Names must match exactly, case included; an unknown one answers false and leaves the
-        // type as it was.
-        for (auto& [typeName, type] : types) {
-            if (text == typeName) {
-                setButtonType(type);
-                return true;
-            }
-        }
-        return false;
+        return setInterfaceValue(interfaceButtonType(text), [&](auto value) { setButtonType(value); });
     }
     return ActionCell::setInterfaceProperty(name, text);
 }
